The tests of the label with speed and time left cover little beyond a steady 1 MB/s and a package that starts again from zero. Please extend them, for the client's and the operator's window, to a transfer with only one report so far, one that begins with bytes already done, a lasting change of speed, a time left above a minute, and a new package recognised by its size or by a lower, non-zero byte count. The hiding test should also prove that the label comes back for a new transfer and stays hidden while the pump runs without reports. Otherwise a wrong figure or a reappearing label could go unnoticed.

The arithmetic in this test file rests on two helpers. `transfer` builds a progress report from a byte count, but its percentage and its `total_bytes` both use `kTotal`, which is 20,000,000. `one_second` moves the clock ten times by 100 ms and adds 100,000 bytes each time, so the one speed it can produce is 1 MB/s. With these helpers, a second package size or a second speed cannot be expressed without writing the reports out by hand.

This matters because a steady 1 MB/s hides many mistakes. At a constant speed, the average over the whole transfer and the average over the last few seconds are the same number. A label that never forgets old samples would therefore show the right speed in such a test. Only a speed that changes, and stays changed for long enough, can separate the two calculations.

The restart is checked in a similarly narrow way. The next package reports zero bytes and keeps the same total, so the falling byte count is the only sign of a new transfer. `TransferRate::report` promises more than that: a report below the previous one, or one with another total, starts the measurement over. A package of another size whose first report is higher than the last one of the old package relies entirely on the second half of that promise.

The hiding test has a weakness of its own. Its comment says that a new transfer shows the label again, which gives "ended" something to hide, but no check follows the report of zero bytes. If the label stayed hidden at that point, the final `EXPECT_FALSE(shown())` would still pass, and the "ended" event would have proved nothing. An `EXPECT_TRUE(shown())` between the two pushes turns the comment into a checked precondition.

The same loop checks that the label is hidden only in the pump run that delivers the hiding event. The real window keeps polling afterwards, and time goes on. I therefore move the clock by one second and call `window->poll()` once more, both after the event of the case and after "ended". A label that is merely hidden while its measurement stays active would probably come back in that later run.

For the helpers, I add parameters with defaults instead of writing parallel functions. `transfer` takes the total as its second parameter, and the text moves to third place. `one_second` takes the bytes per report and the total. The calls `transfer(0)` and `one_second(0)` keep their meaning, because the defaults are 20,000,000 bytes and 100,000 bytes per report. The text "Obliczanie prędkości…" is now needed in many checks, so it gets a name, `kMeasuring`.

The order of clock and reports needs care. `one_second` moves the clock before its first report, so without an earlier report the ten reports span only 0.9 seconds. The speed would still be about 1 MB/s, but the division would no longer be by a whole second, and the time left could end up on the wrong side of a rounding step. Each new measurement therefore starts with a report at the initial byte count, and the comment at the top of the file says so.

The simplest new case has a single report. After `transfer(0)` I move the clock by one second and poll, and the label must still be shown with `kMeasuring`, since there is no second report to compare with. One second later a report of 2,000,000 bytes arrives. That is 2 MB in two seconds with 18 MB remaining, so the text is "1,0 MB/s · zostało 0:18". Both reports fit within the three seconds of `TransferRate::kWindow`.

A transfer that begins with bytes already done shows whether the first report is treated as a starting point. I begin at 4,800,000 bytes and let one second bring ten reports of 20,000 bytes each. 200,000 bytes have moved and 15,000,000 remain, which takes 75 seconds, so I expect "0,20 MB/s · zostało 1:15". Counting the earlier bytes would give 5 MB/s instead. The same figures also cover a time left above one minute.

For the change of speed, three seconds at 1 MB/s are followed by four seconds at half that speed. With the present helper, seven calls of `one_second` can only reach 7,000,000 bytes at an unchanged 1 MB/s. With 50,000 bytes per report in the last four, 5,000,000 bytes are done and 15,000,000 remain, and the label should read "0,50 MB/s · zostało 0:30". An average over all seven seconds would give about 0,71 MB/s, so the wrong calculation becomes visible.

I choose four slow seconds rather than three on purpose. With exactly three, the result could depend on how a sample at the very edge of the window is treated, and that detail is not what this test is about. After four seconds, the samples on both sides of the edge belong to the slow part. A `static_assert` that `TransferRate::kWindow` is below four seconds records this assumption, so a longer window would fail with a clear cause instead of a puzzling text.

For the other size, the first package reaches 1,000,000 of 20,000,000 bytes. The next report, 100 ms later, says 2,000,000 of 50,000,000. A measurement that ignored the total would see 2 MB in 1.1 seconds and show about 1,8 MB/s, whereas the label must show `kMeasuring`. After one further second, 47 MB remain, which gives "1,0 MB/s · zostało 0:47". A step back to 1,000,000 bytes of the same total then has to start over too, and one second later it gives 0:48.

The hiding loop can also tell whether "ended" really clears the measurement. Each case after the first begins with a report of 1,000,000 bytes, which is higher than the zero reported just before the previous "ended". If that old sample survived, the extra second on the clock would turn the pair into 1 MB/s with 19 seconds left. Requiring `kMeasuring` there rules this out. The following report, one second later, must then give 1 MB/s and 18 seconds.

All expected texts are chosen so that the divisions come out even, because I do not want to pin down a rounding rule that has no part in these cases. I also leave out repeated reports with an unchanged byte count and times above an hour, since I would first have to check how the label words them. The new cases use `TEST_P` like the present ones, so they run for both roles, and the present expectations remain in force.

@@ -3,7 +3,8 @@
  * operator's window alike. The tests move the fixture's clock `now` by hand and push progress
  * reports carrying byte counts, so each expected text follows from plain arithmetic. SetUp brings
  * either window to a ready session first. The clock has to move before a report is pushed, because
- * the rate comes from the time between reports.
+ * the rate comes from the time between reports. The first report of a transfer only marks where its
+ * measurement starts, so a test pushes it before the seconds it counts.
  */
 #include <chrono>
 #include <cstdint>
@@ -22,12 +23,16 @@
 
 constexpr std::int64_t kTotal = 20'000'000;
 
+// The label's text while a transfer runs whose speed is not known yet.
+constexpr const char* kMeasuring = "Obliczanie prędkości…";
+
 // The percentage is derived from the bytes: 3,000,000 of 20,000,000 gives 15.
-Json transfer(std::int64_t done, const std::string& text = "Odbieranie: Mazury_zip1.zip") {
-  return Json{{"value", static_cast<double>(done) * 100.0 / static_cast<double>(kTotal)},
+Json transfer(std::int64_t done, std::int64_t total = kTotal,
+              const std::string& text = "Odbieranie: Mazury_zip1.zip") {
+  return Json{{"value", static_cast<double>(done) * 100.0 / static_cast<double>(total)},
               {"text", text},
               {"done_bytes", done},
-              {"total_bytes", kTotal}};
+              {"total_bytes", total}};
 }
 
 // The speed label of both windows, over a session whose events and clock the test drives.
@@ -63,12 +68,14 @@
   bool shown() const { return c().rate->isVisibleTo(window->root()); }
   QString text() const { return c().rate->text(); }
 
-  // One second of a steady 1 MB/s, reported every 100 ms, from `done` on.
-  std::int64_t one_second(std::int64_t done) {
+  // One second of a steady speed, reported every 100 ms, from `done` on. Each report brings `step`
+  // more bytes; the default makes 1 MB/s.
+  std::int64_t one_second(std::int64_t done, std::int64_t step = 100'000,
+                          std::int64_t total = kTotal) {
     for (int i = 0; i < 10; ++i) {
       now += 100ms;
-      done += 100'000;
-      push("progress", transfer(done));
+      done += step;
+      push("progress", transfer(done, total));
     }
     return done;
   }
@@ -80,7 +87,7 @@
   EXPECT_FALSE(shown());
   push("progress", transfer(0));
   EXPECT_TRUE(shown());
-  EXPECT_EQ(text(), QString("Obliczanie prędkości…"));
+  EXPECT_EQ(text(), QString(kMeasuring));
 
   std::int64_t done = one_second(0);
   done = one_second(done);
@@ -104,11 +111,69 @@
   // The next package starts from zero: measured afresh.
   now += 100ms;
   push("progress", transfer(0));
-  EXPECT_EQ(text(), QString("Obliczanie prędkości…"));
+  EXPECT_EQ(text(), QString(kMeasuring));
   one_second(0);
   // 1 MB of the new package is done, so 19 MB remain. Samples kept from the old one would spoil
   // this figure.
   EXPECT_EQ(text(), QString("1,0 MB/s · zostało 0:19"));
+}
+
+TEST_P(RateLabel, WaitsForASecondReport) {
+  push("progress", transfer(0));
+  // Time alone measures nothing: the first report has no other to be compared with.
+  now += 1s;
+  window->poll();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(text(), QString(kMeasuring));
+
+  // 2 MB came in the two seconds since the first report, and 18 MB remain.
+  now += 1s;
+  push("progress", transfer(2'000'000));
+  EXPECT_EQ(text(), QString("1,0 MB/s · zostało 0:18"));
+}
+
+TEST_P(RateLabel, LeavesOutBytesDoneBeforeTheFirstReport) {
+  constexpr std::int64_t kAlreadyDone = 4'800'000;
+  push("progress", transfer(kAlreadyDone));
+  one_second(kAlreadyDone, 20'000);
+  // 200,000 bytes moved in that second, and the 15 MB that remain take 75 seconds at this speed.
+  // With the bytes from before it would be 5 MB/s.
+  EXPECT_EQ(text(), QString("0,20 MB/s · zostało 1:15"));
+}
+
+TEST_P(RateLabel, FollowsAChangeOfSpeed) {
+  std::int64_t done = 0;
+  push("progress", transfer(done));
+  for (int second = 0; second < 3; ++second)
+    done = one_second(done);
+  EXPECT_EQ(text(), QString("1,0 MB/s · zostało 0:17"));
+
+  // Four seconds at half the speed are more than the rate looks back, so the fast ones are out.
+  static_assert(TransferRate::kWindow < 4s);
+  for (int second = 0; second < 4; ++second)
+    done = one_second(done, 50'000);
+  // 5 MB are done and 15 MB remain. The average of all seven seconds would be 0,71 MB/s.
+  EXPECT_EQ(text(), QString("0,50 MB/s · zostało 0:30"));
+}
+
+TEST_P(RateLabel, MeasuresAnotherPackageAfresh) {
+  constexpr std::int64_t kLarger = 50'000'000;
+  push("progress", transfer(0));
+  one_second(0);
+
+  // The byte count goes on rising here, so only the total tells that this is another package.
+  now += 100ms;
+  push("progress", transfer(2'000'000, kLarger));
+  EXPECT_EQ(text(), QString(kMeasuring));
+  one_second(2'000'000, 100'000, kLarger);
+  EXPECT_EQ(text(), QString("1,0 MB/s · zostało 0:47"));
+
+  // With the same total, a lower byte count is enough; it need not be zero.
+  now += 100ms;
+  push("progress", transfer(1'000'000, kLarger));
+  EXPECT_EQ(text(), QString(kMeasuring));
+  one_second(1'000'000, 100'000, kLarger);
+  EXPECT_EQ(text(), QString("1,0 MB/s · zostało 0:48"));
 }
 
 TEST_P(RateLabel, HidesWhenNoBytesMove) {
@@ -128,15 +193,26 @@
     SCOPED_TRACE(c.what);
     // Two reports a second apart bring the label up, so that each case has something to hide.
     push("progress", transfer(1'000'000));
+    // Measured afresh, also after the "ended" of the case before.
+    EXPECT_EQ(text(), QString(kMeasuring));
     now += 1s;
     push("progress", transfer(2'000'000));
     ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), QString("1,0 MB/s · zostało 0:18"));
     now += 100ms;
     push(c.kind, c.data);
     EXPECT_FALSE(shown());
+    // The pump runs on without reports and must not bring the label back.
+    now += 1s;
+    window->poll();
+    EXPECT_FALSE(shown());
     // A new transfer shows the label again, which gives "ended" something to hide.
     push("progress", transfer(0));
+    EXPECT_TRUE(shown());
     push("ended", kEndedText);
+    EXPECT_FALSE(shown());
+    now += 1s;
+    window->poll();
     EXPECT_FALSE(shown());
   }
 }
